The pitch spelling tests can pass on wrong spellings. The tonic test ignores the octave, and for the minor key with five flats it spells a key below middle C instead of the one in the octave above it. A failing name also shows a double sharp or double flat as a single one, so the two compare equal. The tests should check the complete spelling: letter, exact alteration and octave. They should also confirm, for all MIDI keys and key signatures in both modes, that the spelled pitch sounds the key that was asked for.

The tonic test intends to take each tonic in the octave that starts at middle C, because it passes `60 + tonic` to `spell_pitch`. The expression for `tonic` adds 12 before it subtracts the 3 for a minor key, and then takes the remainder by 12. In C++ the remainder keeps the sign of the dividend, so adding 12 only protects the value as long as nothing more is subtracted from it afterwards.

One signature falls through that gap. For `fifths` equal to -5 in minor, `7 * fifths` is -35 and its remainder is -11. Adding 12 gives 1, subtracting 3 gives -2, and the final remainder leaves -2. The test therefore spells key 58 rather than key 70. The result is B flat in octave 3, but the comparison cuts the last character off the name, so "Bb" matches the expected letter and nobody learns that the input was wrong.

The cut is the second half of the same problem. Even for the signatures whose tonic is computed correctly, a spelling with the right letter and a wrong one-digit octave passes. I could leave the expression alone, since the letter does not depend on the octave, but then the octave could never be compared. I prefer to subtract the 3 first and wrap afterwards. For -5 in minor the sum is -38, its remainder is -2, and adding 12 gives 10, so the key is 70 and the full name is "Bb4".

With the wrap correct, `tonic` lies between 0 and 11 and the key between 60 and 71. None of the expected tonics is a B sharp or a C flat, so each of them belongs to octave 4. That lets me keep the two tables of letters as they are and append "4" to the expected entry, instead of writing the octave thirty times. The comment above the tables should say why one octave fits them all.

The `name` helper hides errors as well. It tests only the sign of `alter`, so a `SpelledPitch` with `step` 0, `alter` 2 and `octave` 4 is printed as "C#4", exactly like one with `alter` 1. A check for a C sharp would accept a pitch that sounds a semitone higher. Writing one sign per semitone gives "C##4" for that value and leaves the names for -1, 0 and 1 unchanged, so the existing expectations keep their meaning.

Comparing names at chosen keys still covers only a few inputs. The property that matters for a player reading the score is that the spelled pitch sounds the requested key, and it can be computed from the three fields: the semitone of the natural letter, plus `alter`, plus 12 for each octave, with C4 at 60. A small helper can do that, and a loop over keys 0 to 127, signatures -7 to 7 and both modes can compare the result with the key. This does not repeat the choice between sharps and flats that `spell_pitch` makes, so it is an independent check.

Sounding right is not sufficient by itself, because a C flat with a matching octave also sounds a B. The declaration of `spell_pitch` limits the letters to G flat up to A sharp on the line of fifths, which excludes both C flat and B sharp. So the octave number must change exactly at C, and `key / 12 - 1` must equal `octave` for keys in this range. The declared range of `alter`, -1 to 1, deserves its own check too, since a double alteration could also sound the right key.

Two keys are worth naming directly, because textbook spelling pulls the other way there. The sixth degree of E flat minor would be C flat, and the leading tone of C sharp minor would be B sharp. Within the documented range, key 71 with six flats in minor has to be "B4", and keys 60 and 72 with four sharps in minor have to be "C4" and "C5". These cases are easier to read in a failure than an entry from the large loop.

The loop uses `step` as an array index, so a value outside 0 to 6 has to stop the test before the index is used; the other checks can continue after a failure. A trace with the key, the signature and the mode is needed as well, because otherwise a failure among 3840 combinations would be hard to locate. Only the tests change, and the spelling rules they describe stay the same.

@@ -10,21 +10,28 @@
 
 std::string name(const SpelledPitch& p) {
     std::string s(1, "CDEFGAB"[p.step]);
-    if (p.alter > 0) s += '#';
-    if (p.alter < 0) s += 'b';
+    // One sign per semitone, so that a double sharp never reads as a sharp.
+    for (std::int64_t a = p.alter; a > 0; --a) s += '#';
+    for (std::int64_t a = p.alter; a < 0; ++a) s += 'b';
     return s + std::to_string(p.octave);
+}
+
+// The MIDI key that a spelling sounds; C4 is 60.
+std::int64_t sounding_key(const SpelledPitch& p) {
+    const std::int64_t naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (p.octave + 1) + naturals[p.step] + p.alter;
 }
 
 TEST(SpellPitch, TonicsOfEveryKeySignature) {
     // Major keys run from D flat to F sharp, minor keys from E flat to G sharp.
+    // The tonics are taken from middle C up to the B above it: all lie in octave 4.
     const char* major[15] = {"B", "F#", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "Db"};
     const char* minor[15] = {"G#", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "Eb", "Bb"};
     for (std::int64_t fifths = -7; fifths <= 7; ++fifths) {
         for (bool is_minor : {false, true}) {
-            const std::int64_t tonic = ((7 * fifths) % 12 + 12 - (is_minor ? 3 : 0)) % 12;
-            const SpelledPitch p = spell_pitch(60 + tonic, fifths, is_minor);
-            const std::string n = name(p);
-            EXPECT_EQ(n.substr(0, n.size() - 1), (is_minor ? minor : major)[fifths + 7])
+            const std::int64_t tonic = ((7 * fifths - (is_minor ? 3 : 0)) % 12 + 12) % 12;
+            const std::string letter = (is_minor ? minor : major)[fifths + 7];
+            EXPECT_EQ(name(spell_pitch(60 + tonic, fifths, is_minor)), letter + "4")
                 << fifths << (is_minor ? " minor" : " major");
         }
     }
@@ -39,8 +46,30 @@
     EXPECT_EQ(name(spell_pitch(70, 2, false)), "Bb4");  // D major: the flat sixth
     EXPECT_EQ(name(spell_pitch(70, 4, true)), "A#4");   // C sharp minor: the raised sixth
     EXPECT_EQ(name(spell_pitch(59, -6, false)), "B3");
+    EXPECT_EQ(name(spell_pitch(71, -6, true)), "B4");   // E flat minor: not C flat
+    EXPECT_EQ(name(spell_pitch(60, 4, true)), "C4");    // C sharp minor: not B sharp
+    EXPECT_EQ(name(spell_pitch(72, 4, true)), "C5");
     EXPECT_EQ(name(spell_pitch(0, 0, false)), "C-1");
     EXPECT_EQ(name(spell_pitch(127, 0, false)), "G9");
+}
+
+TEST(SpellPitch, EverySpellingSoundsItsKey) {
+    for (std::int64_t fifths = -7; fifths <= 7; ++fifths) {
+        for (bool is_minor : {false, true}) {
+            for (std::int64_t key = 0; key <= 127; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", fifths " +
+                             std::to_string(fifths) + (is_minor ? " minor" : " major"));
+                const SpelledPitch p = spell_pitch(key, fifths, is_minor);
+                ASSERT_GE(p.step, 0);
+                ASSERT_LE(p.step, 6);
+                EXPECT_GE(p.alter, -1);
+                EXPECT_LE(p.alter, 1);
+                EXPECT_EQ(sounding_key(p), key) << name(p);
+                // Without B sharp and C flat the octave changes exactly at C.
+                EXPECT_EQ(p.octave, key / 12 - 1) << name(p);
+            }
+        }
+    }
 }
 
 TEST(KeySignatureAlter, SharpsAndFlatsInOrder) {
